When a check on loading fails in the task list view model tests, the output often hides the cause. An unexpected error message shows up only as true instead of false, a missing log line does not come with what was logged, and some table checks do not say which row failed. In the failure table, a row that expects the same outcome as the previous row would also pass if its load never ran. Failed checks should report the message, log lines, task ids and row involved, and each failure row should prove that it fetched. Existing checks must stay at least as strict.

These tests are about failures, yet several of their own checks report a failure poorly. The clearest case is `EXPECT_FALSE(model->errorMessage())`. `errorMessage()` returns an optional string, and the macro reduces it to a boolean. When a load that should succeed ends with a message, the one text that explains the failure is missing from the output.

The log checks have the same weakness. `EXPECT_TRUE(log.contains(...)) << row.line` prints the line that was expected, but not what the capture holds. A reworded log line, a line for a different loading state and complete silence all look the same. The capture keeps messages out of the test output while it is alive, so the developer cannot simply scroll up to find them. `MessageCapture` already offers `lines()`, so the information is available at the point of failure.

Row labels are uneven. In the loop over the loading states, the check that the outcome of the last load stays carries no label, so a failure there does not name the state. The `fetches` count is compared once after the loop, so a fetch that slips through in one of the states is noticed but not attributed to it. The failure table does label its checks, but by repeating `<< row.name` on every line, which the next check someone adds can easily forget.

The failure table also has a gap that is more than cosmetic. One model goes through all the rows, and consecutive rows can expect identical results: the rows named "code -1743" and "code -1728" both expect no message and a set permissions flag. If the load for the second of them were skipped, the model would still hold what the first one left, and every check in that row would pass. Nothing in the loop currently proves that the row's own error was ever delivered.

The fixture already has what is needed to close that gap, because the fetcher installed by `failWith()` raises `fetches` on each call. I take the count before the load and expect it to be exactly one higher afterwards. One is the right number and not merely a lower bound: `failWith(*row.error)` scripts a single failure, so a second fetch would answer the stub's tasks. That would contradict the existing expectations that `model->tasks()` is empty and that the board keeps its own two tasks.

For the messages, I prefer small fixture helpers that return `::testing::AssertionResult` to longer `<<` suffixes at each check. The comparison and its explanation then stay together, and the check still reads as one line. A custom printer for the optional would not help, because `EXPECT_FALSE` never prints the optional's contents. Appending the message by hand would need a null test at each place.

`describeLoad()` is the shared text. It gives the board's loading state, the number of scripted fetches, the permissions flag and the model's message, or "none" without one. I call the fetches "scripted" because the counter stays at 0 while the model uses its own fetcher. In the plain reload test a 0 there is normal, and the wording should keep a reader from taking it as proof that no load ran.

`showsNoMessage()` succeeds on an empty optional and otherwise fails with that text. Suppose the reload test ends with the message "disk full". The present check reports an actual value of true where false is expected. The new one adds `board: loaded, scripted fetches: 0, permissions flag: clear, message: disk full`, assuming the board is loaded and the flag is not set.

`boardHolds()` compares the ids on the board with the expected ones and, on a mismatch, lists the missing and the unexpected ids separately. If the board held "Plain Text-0", "Plain Text-1" and "kept-1" where the stub's three tasks belong, the present comparison leaves the developer to find the difference between two lists. The new text starts with `missing: [Plain Text-2], unexpected: [kept-1]` and continues with the state of the load. The helper sorts the expected list, because `boardTaskIds()` is already sorted, so a caller may write the ids in any order. An empty list is a valid expectation, and the test without any source uses it in place of `isEmpty()`, so tasks that wrongly remain there are named.

Two checks become stricter along the way. The test in which the source gets switched off ends with `board->tasks().size()` compared with 3, which three wrong tasks would satisfy. The comment above it says that the later fetch answers the stub's three tasks, so I expect those three ids. The loading state test asserts only that some message exists before its loop, although the loop then compares against one particular message. Asserting that message first separates a broken starting point from a message that one of the states disturbed.

`logged()` wraps `log.contains()` and leaves the matching as it is. This matters because `MessageCapture` treats a lookup through `contains` as the test naming the message, and an unnamed warning fails the test when the capture lets it go. Reading `lines()` for the failure text does not name anything, so the helper cannot hide a warning that the test did not look for. With nothing captured, it says "nothing was logged" instead of printing an empty list.

For the row labels I use `SCOPED_TRACE`, so that every check in the loop body carries the row, including checks added later. The trace has to be declared before the `MessageCapture`. Locals are destroyed in reverse order, so the capture ends while the trace is still active, and an unnamed warning that it reports at that moment should then carry the row as well. In the other order, the trace would already be gone.

Moving the `fetches` comparison into the loading state loop loses nothing, since it still runs after the last row. The counter does accumulate, so one stray fetch makes the following rows fail too. The first row reported is the one that let the fetch through, and I accept the repeated failures for that. I also assert a count of 1 before the loop, so that an extra fetch in the initial load is not blamed on the first state.

The helpers need no tests of their own, since the checks that use them exercise their success side on each run. Their failure side is worth trying once by hand, by temporarily expecting a wrong id and a wrong log line and reading the result. The texts stream `std::string` values obtained with `toStdString()`, so the helpers do not depend on how Qt strings are printed by the test framework.

@@ -52,6 +52,58 @@
         ids.sort();
         return ids;
     }
+    // Where the load stands, for the text of a failed check. The fetches are those of the fetcher
+    // that failWith() installs.
+    std::string describeLoad() const {
+        const char* boardState = "not loaded";
+        switch (board->loadingState().kind()) {
+        case BoardLoadingState::Case::notLoaded: break;
+        case BoardLoadingState::Case::loading: boardState = "loading"; break;
+        case BoardLoadingState::Case::loaded: boardState = "loaded"; break;
+        case BoardLoadingState::Case::error: boardState = "in error state"; break;
+        }
+        const std::optional<QString>& message = model->errorMessage();
+        return std::string("board: ") + boardState + ", scripted fetches: " + std::to_string(fetches) +
+               ", permissions flag: " + (model->needsTaskManagerPermissions() ? "set" : "clear") +
+               ", message: " + (message ? message->toStdString() : std::string("none"));
+    }
+    // Passes while the model shows no message; a failure quotes the one it shows.
+    ::testing::AssertionResult showsNoMessage() const {
+        if (!model->errorMessage()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLoad();
+    }
+    // Passes when the board holds the tasks with these ids and no others; a failure names the ids
+    // that differ.
+    ::testing::AssertionResult boardHolds(QStringList expected) const {
+        expected.sort();
+        const QStringList actual = boardTaskIds();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        QStringList missing;
+        for (const QString& id : expected) {
+            if (!actual.contains(id)) missing.append(id);
+        }
+        QStringList unexpected;
+        for (const QString& id : actual) {
+            if (!expected.contains(id)) unexpected.append(id);
+        }
+        return ::testing::AssertionFailure()
+               << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected: ["
+               << unexpected.join(QStringLiteral(", ")).toStdString() << "]; " << describeLoad();
+    }
+    // Passes when a captured message contains `text`; a failure lists what was captured instead.
+    static ::testing::AssertionResult logged(const MessageCapture& log, const QString& text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no message contains \"" << text.toStdString() << "\"; ";
+        const QStringList lines = log.lines();
+        if (lines.isEmpty()) {
+            result << "nothing was logged";
+            return result;
+        }
+        result << "logged instead:";
+        for (const QString& line : lines) result << "\n  " << line.toStdString();
+        return result;
+    }
     // Fetches fail with `error` (as often as `failures` says), then answer the source's tasks.
     void failWith(const AppError& error, int failures = 1) {
         // The count lives on the heap so that the fetcher can lower it on each call and copies of
@@ -102,19 +154,23 @@
     failWith(AppleScriptError::omniFocusNotRunning());
     model->loadTasks();
     runAll();
-    ASSERT_TRUE(model->errorMessage());
+    ASSERT_EQ(model->errorMessage(), TaskListViewModel::omniFocusNotRunningMessage());
+    ASSERT_EQ(fetches, 1);
     for (const Row& row : rows) {
+        // Declared before the capture, so that it still names the row when the capture ends.
+        SCOPED_TRACE(row.line);
         // A fresh capture for each row, so that a line logged for an earlier state is not looked
         // up for this one.
         MessageCapture log;
         board->setLoadingState(row.state);
         model->loadTasks();
         runAll();
-        EXPECT_TRUE(log.contains(QString::fromLatin1(row.line))) << row.line;
+        EXPECT_TRUE(logged(log, QString::fromLatin1(row.line)));
         // The outcome of the last load stays.
         EXPECT_EQ(model->errorMessage(), TaskListViewModel::omniFocusNotRunningMessage());
-    }
-    EXPECT_EQ(fetches, 1);
+        // Compared in each row: the first row to fail here is the one that let a fetch through.
+        EXPECT_EQ(fetches, 1);
+    }
 }
 
 // A source switched on while the board loads (as the first-run guide
@@ -132,7 +188,7 @@
     board->setLoadingState(BoardLoadingState::loaded());
     runAll();
     EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(boardTaskIds(), (QStringList{"Plain Text-0", "Plain Text-1", "Plain Text-2"}));
+    EXPECT_TRUE(boardHolds({"Plain Text-0", "Plain Text-1", "Plain Text-2"}));
     // Asked for once: a later load of the board brings no second one.
     board->setLoadingState(BoardLoadingState::loading());
     board->setLoadingState(BoardLoadingState::loaded());
@@ -145,12 +201,12 @@
     QSignalSpy finished(model.get(), &TaskListViewModel::loadFinished);
     model->loadTasks();
     runAll();
-    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1) << describeLoad();
     EXPECT_TRUE(board->holdsUserTasks());
-    EXPECT_EQ(boardTaskIds(), (QStringList{"Plain Text-0", "Plain Text-1", "Plain Text-2"}));
+    EXPECT_TRUE(boardHolds({"Plain Text-0", "Plain Text-1", "Plain Text-2"}));
     EXPECT_EQ(model->tasks().size(), 3);
     EXPECT_EQ(model->currentTaskSources(), "Plain Text");
-    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(showsNoMessage());
 }
 
 // One model goes through all the rows, so their order matters too: the second row expects the
@@ -182,20 +238,26 @@
     board->updateTasks({makeTask("kept-1"), makeTask("kept-2")});
     runAll();
     const QStringList kept{"kept-1", "kept-2"};
-    ASSERT_EQ(boardTaskIds(), kept);
+    ASSERT_TRUE(boardHolds(kept));
     for (const Row& row : rows) {
+        // Declared before the capture, so that it still names the row when the capture ends.
+        SCOPED_TRACE(row.name);
         MessageCapture log;
         failWith(*row.error);
+        const int fetchesBefore = fetches;
         model->loadTasks();
         runAll();
-        EXPECT_EQ(model->errorMessage(), row.message) << row.name;
-        EXPECT_EQ(model->needsTaskManagerPermissions(), row.permissions) << row.name;
-        EXPECT_TRUE(model->tasks().isEmpty()) << row.name;
+        // Some rows expect just what the row before them left, so each one has to show that its
+        // own failure was fetched.
+        EXPECT_EQ(fetches, fetchesBefore + 1);
+        EXPECT_EQ(model->errorMessage(), row.message);
+        EXPECT_EQ(model->needsTaskManagerPermissions(), row.permissions);
+        EXPECT_TRUE(model->tasks().isEmpty());
         // The board keeps its tasks: nothing is handed over after a failure.
-        EXPECT_EQ(boardTaskIds(), kept) << row.name;
+        EXPECT_TRUE(boardHolds(kept));
         // Applies to the last two rows, which have neither a message nor the flag.
         if (!row.message && !row.permissions) {
-            EXPECT_TRUE(log.contains("Error loading tasks from repository: ")) << row.name;
+            EXPECT_TRUE(logged(log, "Error loading tasks from repository: "));
         }
     }
 }
@@ -240,9 +302,9 @@
     runAll();
     // Reloaded by itself: the retry and the configuration change.
     EXPECT_GE(fetches, 2);
-    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(showsNoMessage());
     // The single failure is used up, so the later fetch answers the stub's three tasks.
-    EXPECT_EQ(board->tasks().size(), 3);
+    EXPECT_TRUE(boardHolds({"Plain Text-0", "Plain Text-1", "Plain Text-2"}));
 }
 
 // No load is started; the message comes from the notification's object alone. An AppErrorPtr adds
@@ -266,7 +328,7 @@
     runAll();
     EXPECT_EQ(model->errorMessage(), TaskListViewModel::noSourcesMessage());
     EXPECT_FALSE(board->holdsUserTasks());
-    EXPECT_TRUE(board->tasks().isEmpty());
+    EXPECT_TRUE(boardHolds({}));
 }
 
 TEST_F(ViewModelTest, SwitchingModeAnnouncesAndPostsTheLaneRecountLater) {
